Let a player choose which mouse button does which job. Today the left, middle and right buttons always reach the handlers of the same name, so someone who uses the mouse left-handed, or whose middle button is awkward, cannot change that for the game alone. Read an environment variable, MOUSE_BUTTON_ORDER, holding three digits for the left, middle and right button, where 1, 2 and 3 mean left, middle and right; 321 exchanges left and right. Presses, releases and the held buttons reported with mouse movement must agree. Unset or malformed values keep today's behaviour.

The mouse part of the dispatch ties each physical button to a handler by its SDL number. On a press, b.button is compared with SDL_BUTTON_LEFT, SDL_BUTTON_RIGHT and SDL_BUTTON_MIDDLE in turn, and OnLButtonDown, OnRButtonDown or OnMButtonDown runs. The release case has the same three comparisons and ends in the matching Up handlers. Nothing between the SDL event and the handler lets anyone say that the right button should act as the left one.

Mouse movement has the same fixed binding in another form. The motion case tests m.state against the bits 1, 4 and 2 and passes the results to OnMouseMove as left, right and middle. A game that drags something probably starts the drag in OnLButtonDown and then relies on the left argument of OnMouseMove. If only the press and release cases honoured a player's choice, that drag would begin and then look as if its button had already been let go. All three cases therefore have to use one shared mapping.

I want the setting to be a complete order of the three buttons rather than a yes/no switch for left and right. A switch would serve the left-handed player, but not someone who wants the middle button to do the right button's job. Three digits cover both needs with one rule. The digits are also the numbers SDL already uses: 1 for left, 2 for middle and 3 for right. No second numbering is needed, and the value 123 simply means the usual order.

The option has to arrive from outside the class. A setter or a member on EventHandler would need a declaration in its header, and this work stays within the implementation. An environment variable needs no declaration, and a player can set it without the game's help. A game with its own settings screen can also set the variable at start-up, provided it does so before the first mouse event reaches one of these three cases.

The simplest implementation would be to rewrite event->button.button and event->motion.state before the switch and leave the three cases alone. I reject that because the event belongs to the caller. The active-event case already copies its data so that later tests do not depend on changes to the caller's event, and I want the same respect for it here. An override that calls the base OnEvent and then looks at the event again would otherwise find different numbers in it. I prefer to translate at the point of use and only read the event.

FilterEvent runs before any of this, with the event exactly as SDL delivered it. I keep that, because a filter is about raw events and an override that compares button numbers should go on meaning the physical button. It is a fact that an override's author needs to know, so the comment above FilterEvent should say that the player's order has not been applied at that stage.

The mapping goes into a small file-local class, MouseButtonOrder, which stores for each of the three buttons the number it acts as. It answers two questions. PartOf takes a button number from a press or release and returns the number it acts as. Held takes the state mask and a part, and reports whether some held button plays that part. Since both read the same three entries, a press and the movement that follows it cannot disagree about the order.

Validation matters more than parsing here. A value such as 113 would leave no button acting as the middle one, so the middle-button handlers would become unreachable through a typing slip. I accept a value only when its characters, once sorted, are exactly 123. That one comparison rejects repeats, other digits, letters, an empty value and values of the wrong length. A rejected value leaves the usual order in place as a whole, which is easier to understand than an order that is half applied.

The buttons beyond the third need care. Today a press with number 4 or 5, which the wheel produces, matches no branch and is dropped. PartOf returns any number outside 1 to 3 unchanged, so these numbers still find no matching case. The same goes for a button number of 0, which must not be used to index the entries. Held looks only at the lowest three bits of the state, so held extra buttons go on having no effect on left, right or middle, and the last argument of OnMouseMove stays false.

With MOUSE_BUTTON_ORDER set to 321, take a press of the physical left button at x 10, y 20. Under the present lines b.button is 1 and OnLButtonDown(10, 20) runs, whatever the environment holds. Under the new lines PartOf(1) gives 3, which is SDL_BUTTON_RIGHT, so OnRButtonDown(10, 20) runs. Movement with that button held carries state 1. Today that gives left true and right false, and afterwards it gives left false and right true, in agreement with the press.

State 5 shows why the mask cannot be handled by exchanging two results. It means that the physical left and right buttons are held, and today it gives left and right true and middle false. Under 321 the answer is the same, because the two held buttons merely trade places. Under 132 the physical right button acts as the middle one, so left and middle are true and right is false. With the variable unset, state 5 gives what it gives now. The comment on that line describes only the usual order, so it has to mention the other one.

I read the variable once, at the first mouse event that needs it, and keep the result for the rest of the process. If it were read at every event, a change between a press and its release could send OnLButtonDown for the one and OnRButtonUp for the other, and a game would be left with a button that never comes up. The price is that a change made during play has no effect until the next start, which seems right for a setting of this kind.

The rule about touching nothing after a handler has to survive. The order is looked up before the call, each handler still runs through CallOutLast, and only break statements follow it. The mapping itself lives outside the object, so a handler that deletes the application does not affect it. I use a switch for press and release so that the translation happens once per event and the dropped numbers have a default branch where the comment about the wheel belongs.

Tests should first pin the default: with the variable unset, buttons 1, 2 and 3 reach their own handlers, 4 and 5 reach none, and state 5 reports left and right. With 321 and 132 they should check press, release and movement together. A malformed value such as 113 or 12 should behave like an unset one. Because the order is fixed at first use, each setting needs its own process. It still has to be checked whether any other part of the program polls SDL for the mouse state directly, since such code would go on seeing the physical buttons.

@@ -1,7 +1,9 @@
 /*
  * Routes one SDL event to one or more virtual handlers. Control enters at OnEvent, passes
  * FilterEvent and then a switch on the event type; the handlers below it are empty, so a derived
- * class overrides just those it needs. Handler calls that have more work after them go through
+ * class overrides just those it needs. The mouse handlers go by the part a button plays in the
+ * player's order (see MouseButtonOrder), which is the button's own part unless the environment
+ * says otherwise. Handler calls that have more work after them go through
  * CallOut, whose result decides whether the dispatch may still touch this object; closing calls go
  * through CallOutLast, with nothing but the return behind them. Two flags, usedJoystick and
  * minimizing, are written before the handler runs, so an override already sees their value for the
@@ -10,6 +12,57 @@
 #include "app/EventHandler.h"
 
 #include "foundation/CallOut.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <string>
+
+namespace {
+
+// The part each of the first three mouse buttons plays. The player sets it with the environment
+// variable MOUSE_BUTTON_ORDER: three digits, for the left, the middle and the right button, each
+// the SDL number (1 left, 2 middle, 3 right) of the button it acts as. So 321 exchanges left and
+// right, and 123 is the usual order.
+class MouseButtonOrder {
+public:
+    // Anything but 1, 2 and 3 once each leaves the usual order: a part that no button plays
+    // would put its handlers out of the player's reach.
+    explicit MouseButtonOrder(const char* setting) {
+        if (setting == nullptr) return;
+        const std::string order = setting;
+        std::string sorted = order;
+        std::sort(sorted.begin(), sorted.end());
+        if (sorted != "123") return;
+        for (std::size_t i = 0; i < kButtons; ++i) parts[i] = static_cast<Uint8>(order[i] - '0');
+    }
+
+    // The number of the button that this one acts as; the wheel and further buttons keep theirs.
+    Uint8 PartOf(Uint8 button) const {
+        if (button < 1 || button > kButtons) return button;
+        return parts[button - 1];
+    }
+
+    // Whether a button held in SDL's state mask plays the part.
+    bool Held(Uint8 state, Uint8 part) const {
+        for (std::size_t i = 0; i < kButtons; ++i)
+            if ((state & (1 << i)) != 0 && parts[i] == part) return true;
+        return false;
+    }
+
+private:
+    static constexpr std::size_t kButtons = 3;
+    Uint8 parts[kButtons] = {SDL_BUTTON_LEFT, SDL_BUTTON_MIDDLE, SDL_BUTTON_RIGHT};
+};
+
+// Read once, at the first mouse event that asks: an order changing between a press and its
+// release would send the two to handlers of different buttons.
+const MouseButtonOrder& PlayersOrder() {
+    static const MouseButtonOrder order(std::getenv("MOUSE_BUTTON_ORDER"));
+    return order;
+}
+
+}  // namespace
 
 EventHandler::EventHandler() {}
 
@@ -72,31 +125,48 @@
             break;
         case SDL_MOUSEMOTION: {
             const SDL_MouseMotionEvent& m = event->motion;
-            // SDL gives button n the bit 1 << (n - 1): left 1, middle 2, right 4. State 5
-            // therefore means left and right held, middle up.
-            const bool left = (m.state & 1) != 0, right = (m.state & 4) != 0, middle = (m.state & 2) != 0;
+            // SDL gives button n the bit 1 << (n - 1): left 1, middle 2, right 4. In the usual
+            // order state 5 therefore means left and right held, middle up; in the order 132 it
+            // means left and middle held, right up.
+            const MouseButtonOrder& order = PlayersOrder();
+            const bool left = order.Held(m.state, SDL_BUTTON_LEFT);
+            const bool right = order.Held(m.state, SDL_BUTTON_RIGHT);
+            const bool middle = order.Held(m.state, SDL_BUTTON_MIDDLE);
             CallOutLast([&] { OnMouseMove(m.x, m.y, m.xrel, m.yrel, left, right, middle, false); });
             break;
         }
         case SDL_MOUSEBUTTONDOWN: {
             const SDL_MouseButtonEvent& b = event->button;
-            // Other button numbers, such as the wheel's 4 and 5, match no branch and are dropped.
-            if (b.button == SDL_BUTTON_LEFT)
-                CallOutLast([&] { OnLButtonDown(b.x, b.y); });
-            else if (b.button == SDL_BUTTON_RIGHT)
-                CallOutLast([&] { OnRButtonDown(b.x, b.y); });
-            else if (b.button == SDL_BUTTON_MIDDLE)
-                CallOutLast([&] { OnMButtonDown(b.x, b.y); });
+            switch (PlayersOrder().PartOf(b.button)) {
+                case SDL_BUTTON_LEFT:
+                    CallOutLast([&] { OnLButtonDown(b.x, b.y); });
+                    break;
+                case SDL_BUTTON_RIGHT:
+                    CallOutLast([&] { OnRButtonDown(b.x, b.y); });
+                    break;
+                case SDL_BUTTON_MIDDLE:
+                    CallOutLast([&] { OnMButtonDown(b.x, b.y); });
+                    break;
+                default:  // other button numbers, such as the wheel's 4 and 5, are dropped
+                    break;
+            }
             break;
         }
         case SDL_MOUSEBUTTONUP: {
             const SDL_MouseButtonEvent& b = event->button;
-            if (b.button == SDL_BUTTON_LEFT)
-                CallOutLast([&] { OnLButtonUp(b.x, b.y); });
-            else if (b.button == SDL_BUTTON_RIGHT)
-                CallOutLast([&] { OnRButtonUp(b.x, b.y); });
-            else if (b.button == SDL_BUTTON_MIDDLE)
-                CallOutLast([&] { OnMButtonUp(b.x, b.y); });
+            switch (PlayersOrder().PartOf(b.button)) {
+                case SDL_BUTTON_LEFT:
+                    CallOutLast([&] { OnLButtonUp(b.x, b.y); });
+                    break;
+                case SDL_BUTTON_RIGHT:
+                    CallOutLast([&] { OnRButtonUp(b.x, b.y); });
+                    break;
+                case SDL_BUTTON_MIDDLE:
+                    CallOutLast([&] { OnMButtonUp(b.x, b.y); });
+                    break;
+                default:  // dropped, as on the press
+                    break;
+            }
             break;
         }
         case SDL_JOYAXISMOTION:
@@ -139,7 +209,8 @@
     }
 }
 
-// False lets the event go on to its handler; an override returning true stops it there.
+// False lets the event go on to its handler; an override returning true stops it there. The event
+// is as SDL made it: its mouse buttons are the physical ones, before the player's order applies.
 bool EventHandler::FilterEvent(SDL_Event*) { return false; }
 void EventHandler::OnInputFocus() {}
 void EventHandler::OnInputBlur() {}
